The posting tests reach code drawing, apportionment validation and the splitting of an amount over a receivable only through the routines that store rows. A regression in ProximoCodigoLAN, ProximoCodigosLAN, ValidaRateioLancamento or RateiaPeloReceber could therefore go unnoticed or be hard to place, and a replacement result centre in GeraRateiosBaixaCartao is not tested. Please cover these directly: single and grouped draws with and without the period flag, the validation's order and texts, the unrounded shares with their remainder, and the centre replacement. Setting up an apportioned receivable should also take less raw SQL, with the existing checks unchanged.

The overview at the top of the file describes IncluirRDL, TInclusaoRDL and GeraRateiosBaixaCartao, all of which end in stored RDL rows. The header VtLancamentos.h also declares ProximoCodigoLAN, ProximoCodigosLAN, ValidaRateioLancamento and RateiaPeloReceber, which have contracts of their own. When those contracts are observed only through a stored row, some of them cannot be seen at all, so I want tests that call these four functions directly.

The clearest loss is in RateiaPeloReceber. Its contract says the shares are not rounded, while GeraRateiosBaixaCartao rounds each one to cents before storing it. For an amount of 100 over a receivable of 90 with three rows of 30, each share is 33.333..., but the table can only show 33.33, 33.33 and 33.34. If RateiaPeloReceber began rounding by itself, the stored rows would stay the same and a listing of RDL would not reveal it.

Code drawing has a similar blind spot. Without the period flag, the next code is the company's greatest code plus one, so drawing it twice without writing a posting gives the same code twice. With the flag, the code comes from the counter in KLAN_CODIGO, and each draw uses one up. A test that inserts a posting after each draw sees rising codes in both modes and cannot tell these two behaviours apart.

I therefore pin the difference with values. On an empty table, two draws for company 01 without the flag both give 00000000001, and after one posting the draw gives 00000000002. With the flag and a date in March 2024, two draws give 20240300001 and 20240300002 although no posting is written between them. April starts again at 20240400001, and company 02 has its own March counter, which starts at 20240300001.

ProximoCodigosLAN promises the codes that as many single calls would give if each posting were written before the next call. With one posting stored, a request for three codes without the flag should give 00000000002 to 00000000004, and a single draw afterwards should still give 00000000002, because nothing has been written. With the flag, after one single draw, three codes should run from 20240300002 to 20240300004. The counter should then hold 4, and the next single draw should give 20240300005.

The contract of ProximoCodigosLAN also allows fewer codes when they do not all fit in the period. I keep the expectations to quantities that fit easily, since reaching the end of a period means writing the counter by hand, and that would tie the test to how the counter is stored. The check on the counter uses the same query as the check just above the new tests, so it adds no new assumption about the table.

ValidaRateioLancamento takes the class before the centre in its arguments but checks the centre before the class. That makes it easy to swap the two in a call, and a direct test documents the order well. It also receives the unit and method that go into the message for a blank class. Calling it with VtCheques and Grava should give a text that ends in those two names, which shows that they come from the caller rather than being fixed.

For these refusals I use ExpectedFailure instead of Failure. It returns the bare message only when the exception is EExpected itself and puts the class name in front for any other exception. One comparison therefore checks both the type and the text, and a complete pair of centre and class is expected to give an empty string.

For the unrounded shares I compare each value with 100.0 / 3 within 1e-9. This tolerance is far smaller than the gap of about 0.0033 to a value rounded to cents, so it separates the two cases clearly, yet it does not depend on the order of the multiplication and division. The test also checks the number, the last-share flag, the establishment, the centre and the class of each share, and that the shares add up to 100.

Equal thirds do not show how the last share is computed, because its proportional value and the remainder are practically the same. A receivable of 100 with only two rows of 30 separates them. Splitting 50 over it gives 15 for the first share, and the last should be 35, not another 15. A single row of 30 should likewise take the whole 50 and be marked as last.

Two further inputs must hand out no share. A receivable without rows is simply silent, whereas one that has a row but a value of zero raises an exception. For the second I count the calls to the callback as well as checking that a message comes back, since a caller may already act on a share when it receives it. I do not repeat the message text there, because the wording belongs to the refusal check on the stored split.

The test for the replacement centre uses a receivable of 100 with rows of 30 in class 3.02 and 70 in class 3.03. The posting already holds row 0, and splitting 50 with centre 02 should add row 1 with 15 and row 2 with 35. Both get centre 02 in place of A and B, while establishment and class stay those of the receivable. The two classes differ, so the rows can still be told apart once their centres are the same.

These tests need several receivables, and the present setup spells out a full insert statement for every RRR row, with the column list repeated each time. I could copy that block, but the meaningful values are already hard to find in it. A fixture helper that takes the code, the value and the rows makes each receivable readable at a glance. The existing split test can use it for R100, R90, R|0 and RSEM with the same values in the same order.

Storing through the receivables' module would be the other choice, but it would probably refuse or adjust rows that do not add up to the receivable's value, and the remainder and zero-value cases depend on exactly such rows. Direct inserts through Script keep them possible. Script commits at once on the fixture's own attachment, so the functions under test can read the data whether it arrives in one script or in several.

@@ -4,10 +4,17 @@
  * use the code it returns as the key for what follows, since the database refuses a row whose
  * posting does not exist. IncluirRDL writes a single row, TInclusaoRDL writes a run of rows for
  * one posting, and GeraRateiosBaixaCartao derives the rows from a receivable's own apportionment.
+ * The steps beneath them are also called alone: ProximoCodigoLAN and ProximoCodigosLAN draw codes
+ * without writing a posting, ValidaRateioLancamento checks centre and class, and RateiaPeloReceber
+ * hands out the shares of an amount before any rounding.
  * Refusals are checked by their exact text or its beginning, and the tables are read again
  * afterwards to show what was left behind.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ContasaReceberFixture.h"
 #include "framework/system/NqException.h"
@@ -24,6 +31,36 @@
   void SetUp() override {
     ContasaReceberFixture::SetUp();
     Script("delete from ACL");
+  }
+
+  // One row of a receivable's apportionment: establishment, result centre, class and amount.
+  struct Apportioned {
+    std::string est, crs, crd;
+    int valor;
+  };
+
+  // Stores a receivable of company 01 and its RRR rows directly in the tables, so that a test can
+  // also give rows that do not add up to the receivable's value.
+  static void StoreReceivable(const std::string& Codigo, int Valor, std::initializer_list<Apportioned> Rateios) {
+    Script("insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', '" + Codigo + "', " +
+           std::to_string(Valor) + ")");
+    for (const Apportioned& r : Rateios)
+      Script("insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values ('01', '" +
+             Codigo + "', '" + r.est + "', '" + r.crs + "', '" + r.crd + "', " + std::to_string(r.valor) + ")");
+  }
+
+  // The shares that RateiaPeloReceber hands out, in the order of its calls.
+  static std::vector<TParteRateio> Shares(const String& Receber, double Valor) {
+    std::vector<TParteRateio> partes;
+    RateiaPeloReceber(u"01", Receber, Valor, [&](const TParteRateio& parte) { partes.push_back(parte); });
+    return partes;
+  }
+
+  // Draws a posting code without writing a posting.
+  static String NextCode(const String& Empresa, bool UtilizaAnoMes, TDateTime Data = EncodeDate(2024, 3, 5)) {
+    String codigo;
+    ProximoCodigoLAN(Empresa, UtilizaAnoMes, codigo, Data);
+    return codigo;
   }
 
   // Inserts a posting of 100 for company 01, establishment 01, on the date, numbered Sequencial.
@@ -81,6 +118,35 @@
   EXPECT_EQ(codigo, u"20240300003");
   // The counter row holds the last number given out, not the next one.
   EXPECT_EQ(Committed("select CODIGO from KLAN_CODIGO where EMP_CODIGO = '01' and ANOMES = '202403'"), "3");
+}
+
+TEST_F(Lancamentos, DrawingACodeUsesItUpOnlyWithThePeriodFlag) {
+  // Without the flag the code is the greatest stored one plus one: the same until a posting is
+  // written.
+  EXPECT_EQ(NextCode(u"01", false), u"00000000001");
+  EXPECT_EQ(NextCode(u"01", false), u"00000000001");
+  Posting();
+  EXPECT_EQ(NextCode(u"01", false), u"00000000002");
+  // With the flag each draw moves the counter, and each month and company has its own.
+  EXPECT_EQ(NextCode(u"01", true), u"20240300001");
+  EXPECT_EQ(NextCode(u"01", true), u"20240300002");
+  EXPECT_EQ(NextCode(u"01", true, EncodeDate(2024, 4, 1)), u"20240400001");
+  EXPECT_EQ(NextCode(u"02", true), u"20240300001");
+}
+
+TEST_F(Lancamentos, CodesDrawnTogetherFollowTheOnesAlreadyGiven) {
+  const TDateTime data = EncodeDate(2024, 3, 5);
+  Posting();
+  EXPECT_EQ(ProximoCodigosLAN(u"01", false, 3, data),
+            (std::vector<String>{u"00000000002", u"00000000003", u"00000000004"}));
+  // No posting was written with them, so the first of them is still the next.
+  EXPECT_EQ(NextCode(u"01", false), u"00000000002");
+  EXPECT_EQ(NextCode(u"01", true), u"20240300001");
+  EXPECT_EQ(ProximoCodigosLAN(u"01", true, 3, data),
+            (std::vector<String>{u"20240300002", u"20240300003", u"20240300004"}));
+  // The counter holds the last code of the group, and a single draw goes on from there.
+  EXPECT_EQ(Committed("select CODIGO from KLAN_CODIGO where EMP_CODIGO = '01' and ANOMES = '202403'"), "4");
+  EXPECT_EQ(NextCode(u"01", true), u"20240300005");
 }
 
 TEST_F(Lancamentos, DeletingAPostingTakesItsApportionmentRowsButLeavesItsLink) {
@@ -198,6 +264,16 @@
                 IncluirRDL(u"01", u"NONE", u"01", u"02", u"3.02", u"", 10, u"E", u"");
               }).starts_with(u"Erro na inclusão no rateio do lançamento.|\r"));
   EXPECT_EQ(Rows(u"RDL", u"Sequencial"), u"");
+}
+
+TEST_F(Lancamentos, TheValidationChecksTheCentreFirstAndNamesItsCaller) {
+  const String semCentro = u"Será necessário reiniciar o procedimento, pois ele será encerrado.";
+  // The class is the first argument and the centre the second, but the centre is checked first.
+  EXPECT_EQ(ExpectedFailure([] { ValidaRateioLancamento(u"3.02", u"02", u"VtCheques", u"Grava"); }), u"");
+  EXPECT_EQ(ExpectedFailure([] { ValidaRateioLancamento(u"3.02", u" ", u"VtCheques", u"Grava"); }), semCentro);
+  EXPECT_EQ(ExpectedFailure([] { ValidaRateioLancamento(u"", u"", u"VtCheques", u"Grava"); }), semCentro);
+  EXPECT_EQ(ExpectedFailure([] { ValidaRateioLancamento(u"", u"02", u"VtCheques", u"Grava"); }),
+            u"Erro: Receita/Despesa não encontrada. Unidade: VtCheques Metodo: Grava");
 }
 
 // A row whose writing meets a dropped connection raises the database's own error, never the
@@ -252,25 +328,10 @@
 TEST_F(Lancamentos, AnAmountIsSplitOverTheReceivablesApportionmentWithTheRemainderLast) {
   // Four receivables: R100 split 30/30/40, R90 split in three equal parts over two establishments,
   // R|0 with rows but no value, and RSEM with a value but no rows.
-  Script(
-      "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'R100', 100);"
-      "insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values "
-      "('01', 'R100', '01', 'A', '3.02', 30);"
-      "insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values "
-      "('01', 'R100', '01', 'B', '3.02', 30);"
-      "insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values "
-      "('01', 'R100', '01', 'C', '3.03', 40);"
-      "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'R90', 90);"
-      "insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values "
-      "('01', 'R90', '01', 'A', '3.02', 30);"
-      "insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values "
-      "('01', 'R90', '01', 'B', '3.02', 30);"
-      "insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values "
-      "('01', 'R90', '02', 'C', '3.02', 30);"
-      "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'R|0', 0);"
-      "insert into RRR (EMP_CODIGO, CRE_CODIGO, EST_CODIGO, CRS_CODIGO, CRD_CODIGO, VALOR) values "
-      "('01', 'R|0', '01', 'A', '3.02', 30);"
-      "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'RSEM', 50)");
+  StoreReceivable("R100", 100, {{"01", "A", "3.02", 30}, {"01", "B", "3.02", 30}, {"01", "C", "3.03", 40}});
+  StoreReceivable("R90", 90, {{"01", "A", "3.02", 30}, {"01", "B", "3.02", 30}, {"02", "C", "3.02", 30}});
+  StoreReceivable("R|0", 0, {{"01", "A", "3.02", 30}});
+  StoreReceivable("RSEM", 50, {});
   // The codes rise in this order, and the expected listing, which goes by LAN_Codigo, relies on
   // it.
   const String a = Posting(), b = Posting(), c = Posting(), d = Posting();
@@ -295,4 +356,56 @@
   EXPECT_EQ(Committed("select count(*) from RDL where LAN_CODIGO = '" + StringToUtf8(d) + "'"), "0");
 }
 
+TEST_F(Lancamentos, TheAlternativeCentreReplacesTheReceivablesAndTheRowsGoOnFromThePostings) {
+  StoreReceivable("R100", 100, {{"01", "A", "3.02", 30}, {"01", "B", "3.03", 70}});
+  const String codigo = Posting();
+  // The posting already holds row 0, so the shares of 50 become rows 1 and 2.
+  IncluirRDL(u"01", codigo, u"01", u"01.01", u"3.09", u"antes", 50, u"E", u"");
+  GeraRateiosBaixaCartao(u"01", codigo, u"R100", 50, u"", u"02", u"", u"", u"", u"H");
+  EXPECT_EQ(Rows(u"RDL", u"Sequencial, EST_Codigo, CRS_Codigo, CRD_Codigo, Valor, Natureza, Historico"),
+            u"0|01|01.01|3.09|50|E|antes\n1|01|02|3.02|15|E|H\n2|01|02|3.03|35|E|H");
+}
+
+TEST_F(Lancamentos, SharesAreHandedOutInOrderAndUnrounded) {
+  StoreReceivable("R90", 90, {{"01", "A", "3.02", 30}, {"01", "B", "3.02", 30}, {"02", "C", "3.02", 30}});
+  const std::vector<TParteRateio> partes = Shares(u"R90", 100);
+  ASSERT_EQ(partes.size(), 3u);
+  const String est[] = {u"01", u"01", u"02"}, crs[] = {u"A", u"B", u"C"};
+  double soma = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(partes[i].Numero, i + 1);
+    EXPECT_EQ(partes[i].Ultima, i == 2);
+    EXPECT_EQ(partes[i].Estabelecimento, est[i]);
+    EXPECT_EQ(partes[i].CentroResultado, crs[i]);
+    EXPECT_EQ(partes[i].ReceitaDespesa, u"3.02");
+    // Rounding to cents would give 33.33 or 33.34, far outside the tolerance.
+    EXPECT_NEAR(partes[i].Valor, 100.0 / 3, 1e-9);
+    soma += partes[i].Valor;
+  }
+  EXPECT_DOUBLE_EQ(soma, 100);
+}
+
+TEST_F(Lancamentos, TheLastShareTakesTheRemainderAndNoneIsGivenWithoutRowsOrValue) {
+  // The rows cover only 60 of the 100: the last share is 50 - 15 and not another 15.
+  StoreReceivable("R60", 100, {{"01", "A", "3.02", 30}, {"01", "B", "3.02", 30}});
+  const std::vector<TParteRateio> duas = Shares(u"R60", 50);
+  ASSERT_EQ(duas.size(), 2u);
+  EXPECT_DOUBLE_EQ(duas[0].Valor, 15);
+  EXPECT_DOUBLE_EQ(duas[1].Valor, 35);
+  // A single row is the last one too and takes the whole amount.
+  StoreReceivable("R30", 100, {{"01", "A", "3.02", 30}});
+  const std::vector<TParteRateio> uma = Shares(u"R30", 50);
+  ASSERT_EQ(uma.size(), 1u);
+  EXPECT_TRUE(uma[0].Ultima);
+  EXPECT_DOUBLE_EQ(uma[0].Valor, 50);
+  // Without rows nothing is handed out; rows without a value to share by are refused.
+  StoreReceivable("RSEM", 50, {});
+  EXPECT_TRUE(Shares(u"RSEM", 100).empty());
+  StoreReceivable("R0", 0, {{"01", "A", "3.02", 30}});
+  int chamadas = 0;
+  EXPECT_NE(Failure([&] { RateiaPeloReceber(u"01", u"R0", 100, [&](const TParteRateio&) { ++chamadas; }); }), u"");
+  EXPECT_EQ(chamadas, 0);
+}
+
 }  // namespace
